When the store fails to load tasks, the tray gives no sign of it. The menu's status line and the icon's tool tip are worded from the attention counts alone, so a failed load with nothing counted reads like a rack where nothing is waiting. Someone who relies on the tray can miss tasks that need them. Both texts should say that the tasks could not be loaded, keep any counts still known, and return to the usual wording once loading works again. Details of the error must stay out of the tray.

The tray has two texts that tell a person how things stand: the disabled status line in the menu and the tool tip on the icon. Today updateMenu fills the first from m_counts.statusLine(), and update fills the second from counts.toolTip(). Both strings are therefore functions of a RackAttentionCounts value and nothing else.

That value has four numbers and a loading flag. It has no field for a load that failed, although the store tells the two apart: RackDataState has separate members for loading, empty and failed. Once the store reaches failed with nothing counted, the counts are the same as those of a rack that loaded properly and is quiet, so the texts must be the same too. The tray already listens to dataStateChanged, so it is told about the failure and then drops that information.

There is a second cause in update itself. The tool tip is set after the early return for unchanged counts. Even if its wording knew about failures, it would not be refreshed when the data state goes from empty to failed, because the counts compare equal on both sides of that change. The wording and the condition for setting it both have to change.

Take a rack that has loaded and holds no tasks, so every number is zero and loading is false. The next load fails and the state becomes failed. Under the present code changed is false, the status line is set to the text it already had, and update returns before it reaches setToolTip. With the new code the status line becomes "Tasks could not be loaded", and the tool tip takes the same text because it differs from the one in use. The icon is not set again, since the counts did not move.

The natural home for this might seem to be RackAttentionCounts, with a failed flag beside loading. However, that type is also what the icon painter takes and what decides whether the picture is sent again, and its comment promises counts only. A further field there would alter a shared type for the sake of two strings. The tray has the store at hand, so I ask the store for its data state at the point where the texts are chosen and leave the counts as they are.

The store also has an errorMessage, and showing it would be more informative. I decide against it. The tool tip's contract is that no title, project or path shows outside the rack, and error descriptions in this program may name files or tasks. A fixed sentence keeps that promise, and the person can open the rack for the details.

I do not assume that a failed state always comes with zero counts. The store probably falls back to another state when it still has threads to show, but that still has to be checked, and the tray should not depend on it. If anything is counted, the failure goes first and the usual text follows after a middle dot. With two tasks needing input, one error and three finished, the present line is "2 need input · 1 error · 3 done", and the new one is "Tasks could not be loaded · 2 need input · 1 error · 3 done". For this test I add working to badgeCount(), because badgeCount() leaves running tasks out and they are worth keeping too.

When everything is zero, I leave the counts text out entirely. Putting a reassuring phrase about a quiet rack after a failure would bring back the very confusion I want to remove, because those zeros come from having no data rather than from having checked. In that case the failure sentence stands alone in both places.

The cached state stays with the plain counts. There the rack still has tasks to count, and I cannot conclude from the state's name alone that something went wrong. Calling it a failure could put a warning in front of people whose rack works as intended. Only failed says clearly that the load did not succeed, so that is the one state that alters the wording.

In update I let changed guard only the icon, because sending a picture over the bus or to the X tray is the costly step that the existing comment is about. The tool tip then gets its own check against m_icon.toolTip(), which is the text currently in use. That needs no extra member to remember the last data state, and it avoids sending an equal text on every store signal. It also covers recovery: going from failed back to empty leaves the counts equal, yet the usual tool tip differs from the failure sentence and so replaces it. On the first call the tool tip is still empty, so it is set then as well, after the icon as before.

No further signal is needed. The store assigns its new data state before it emits dataStateChanged, so update reads the final value when that signal arrives. If allThreadsChanged comes first during the same load, the texts may briefly reflect the earlier state, and the later signal corrects them. The comment about refreshing the menu with unchanged counts gives the shortcut error as its reason, and it should now mention the data state as well.

A test should use a source that throws and check that the first action in menu() reads "Tasks could not be loaded" once the store reports failed. It should then let the source succeed and check that the line equals counts().statusLine() again. The sequence that matters most is an empty result followed by a failure, since counts() is probably equal before and after it. The tool tip belongs to the private icon, so a test cannot read it through the tray's interface, but it is chosen from the same data state by the same helper and deserves a check by hand.

@@ -3,7 +3,8 @@
  * one action it performs itself is marking all threads read in the store. update recomputes the
  * attention counts whenever the store's threads, data state or global shortcut error change,
  * refreshes the menu's status and error lines every time, and repaints the icon only when the
- * counts differ.
+ * counts differ. The status line and the tool tip also say when the tasks could not be loaded;
+ * the counts alone cannot tell that from a rack where nothing waits.
  */
 #include "app/racktray.h"
 
@@ -13,6 +14,35 @@
 namespace taskrack {
 
 namespace {
+// Puts a failed load ahead of `countsText`, the usual wording of `counts`; any other data state
+// leaves that wording as it is.
+QString withLoadFailure(const RackStore &store, const RackAttentionCounts &counts,
+                        const QString &countsText)
+{
+    if (store.dataState() != RackDataState::failed)
+        return countsText;
+    // A fixed text: the store's error message may name files or tasks, and those never show
+    // outside the rack.
+    const QString failure = QStringLiteral("Tasks could not be loaded");
+    // Zeros after a failed load mean that nothing is known, not that nothing waits.
+    const bool hasCounts = counts.badgeCount() + counts.working > 0;
+    if (!hasCounts)
+        return failure;
+    return QStringLiteral("%1 · %2").arg(failure, countsText);
+}
+
+// The text of the menu's status line.
+QString statusText(const RackStore &store, const RackAttentionCounts &counts)
+{
+    return withLoadFailure(store, counts, counts.statusLine());
+}
+
+// The text shown when the pointer rests on the icon.
+QString toolTipText(const RackStore &store, const RackAttentionCounts &counts)
+{
+    return withLoadFailure(store, counts, counts.toolTip());
+}
+
 void showShortcut(QAction *action, const QString &shortcut)
 {
     // Shown in the menu's shortcut column (and sent as such over dbusmenu); the global hot
@@ -52,6 +82,7 @@
                 if (reason == QSystemTrayIcon::Trigger)
                     emit toggleRackRequested();
             });
+    // A load can fail, or work again, without changing any count; dataStateChanged reports that.
     for (auto signal : {&RackStore::allThreadsChanged, &RackStore::dataStateChanged,
                         &RackStore::globalShortcutErrorChanged})
         connect(&m_store, signal, this, &RackTray::update);
@@ -87,7 +118,7 @@
 
 void RackTray::updateMenu()
 {
-    m_status->setText(m_counts.statusLine());
+    m_status->setText(statusText(m_store, m_counts));
     const std::optional<QString> &error = m_store.globalShortcutError();
     m_shortcutError->setVisible(error.has_value());
     m_shortcutError->setText(error.value_or(QString()));
@@ -100,15 +131,19 @@
     // m_hasIcon forces the first paint even when the counts equal the default-constructed ones.
     const bool changed = !m_hasIcon || counts != m_counts;
     m_counts = counts;
-    // The menu is refreshed even when counts are unchanged, since the shortcut error can change on
-    // its own.
+    // The menu is refreshed even when counts are unchanged, since the shortcut error and the data
+    // state can change on their own.
     updateMenu();
     // Setting the icon sends a new picture over the bus or to the X tray: only on a change.
-    if (!changed)
-        return;
-    m_hasIcon = true;
-    m_icon.setIcon(RackTrayIcon::icon(counts));
-    m_icon.setToolTip(counts.toolTip());
+    if (changed) {
+        m_hasIcon = true;
+        m_icon.setIcon(RackTrayIcon::icon(counts));
+    }
+    // Compared with the text in use rather than with the counts: an empty rack whose next load
+    // fails keeps its counts but needs another tool tip, and so does one that recovers.
+    const QString toolTip = toolTipText(m_store, counts);
+    if (m_icon.toolTip() != toolTip)
+        m_icon.setToolTip(toolTip);
 }
 
 } // namespace taskrack
